The tests for the 27xx image status records judge every update on its own: they hand in two bare records and stop once the written pair is checked. An adapter is updated again and again, and each update reads back from the 64 KiB status regions what the last one wrote. We want the tests to follow that chain. Repeated online updates must alternate between the sets, also past generation 65534. An offline update must leave nothing for a second one to change, and set 2 for the next online update. The reported new generation should be checked too.

The two record tests have the same shape. A row supplies a primary and a secondary record, one function call produces a replacement pair, and the test compares mask and generation of both with the row. Then it asks CoreDecideActiveSet which set the pair designates. After that the row ends, and the written records are thrown away.

That leaves out the property that matters most over the life of an adapter. The output of ChooseFenwarSet is the input of the next ChooseFenwarSet, and the same holds for FenwarOfflineStatusRecords. If a written pair looked right field by field but the next update misread it, that update could write the running set, and the present checks would not say so. They only establish that CoreDecideActiveSet understands the pair, not that the choosing functions do.

A second gap is the form of the input. Both functions take spans, and their contract allows 16 bytes or more, because status regions are read and written whole as 64 KiB. The tests pass arrays of exactly 16 bytes. Code that took the checksum over the entire span would pass today and fail on real regions, so the follow-up calls should use whole regions.

Two smaller omissions sit in the same lines. FenwarSetChoice has a newGeneration field, documented as the generation of the record of writeSet, and the online test never looks at it. The offline test asks for the designated set only when c.change is true, although a pair left alone has to designate the primary just as much.

I start with the helpers, since the follow-up checks would otherwise repeat the same comparison several more times. ExpectState decodes a record through the existing State, which already checks the signature and checksum, and compares it with a RecordState. It puts the record's role in a trace, so a failure inside the helper still tells which record is wrong. DesignatedSet wraps the CoreDecideActiveSet call that both tests now spell out in full.

StatusRegion builds the realistic input: a vector of IMAGE_STATUS_REGION_SIZE bytes with the record at the start and 0xFF behind it, as erased flash reads. A nonzero filler is deliberate. With zeros after the record, a sum over the whole region would still come out at 0, and the mistake I want to catch would stay hidden. The helper uses std::copy, so the file should include the algorithm header itself.

In the online test I keep every existing comparison and add the missing one: newGeneration must equal the expected generation of whichever record belongs to the write set. Then the written pair goes back in as regions. The follow-up call must report the set just written as running and must choose the former running set. Its own records must designate that set again.

Take the "primary active" row, with mask 1 generation 3 and mask 0 generation 2. Today the test sees set 2 written, finds that the new pair designates set 2, and stops. With the new lines the pair goes back in, and the second choice must have runningSet 2 and writeSet 1, with records that designate set 1.

I do not put an expected generation on that follow-up inside the table. Once generation 1 has been written after 65534, the active record carries the smaller number, and the documented rules do not state plainly enough for me which number comes next. The set choice remains clear in that state, because exactly one mask bit is set. The table therefore pins the sets, and the exact numbers belong in a separate test.

That test runs a list of steps per case and carries the regions from one step to the next. From generations 3 and 2 the four updates write sets 2, 1, 2 and 1, and the active generations are 4, 5, 6 and 7. The record that loses its mask bit keeps its generation each time. A rule that alternated correctly once but lost count later would show up at the step where it goes wrong.

The second case starts at 65533 and 65532. The first update writes the secondary with 65534, which is the last valid generation, and the second writes the primary with 1 while the secondary keeps 65534 with its mask cleared. The wrap thus happens on a record the previous update really wrote. The case ends there, for the reason given above.

For the offline test, the useful property is that the operation settles. Take the "secondary active" row, with generations 3 and 4: it is written as primary mask 1 generation 4 and secondary mask 0 generation 3. Today the check ends with CoreDecideActiveSet answering 1. With the new lines, the same pair goes through FenwarOfflineStatusRecords again, which must return change false, state 1 and the same masks and generations.

The same regions then go to ChooseFenwarSet, which must see set 1 running and pick set 2. This ties the two kinds of update together: an online update after an offline one must not overwrite the primary that was just made active. The check applies to every row, because every offline result has to end with the primary active, and for the same reason the designated-set check no longer depends on c.change.

I considered simply adding rows to the existing tables, but a row is built with Rec and is never something the code itself produced, so the link between two updates would remain an assumption of whoever typed it. I also leave bytes beyond mask and generation alone in these comparisons, since the contract speaks only of those two fields and the header. No expectation that exists now is loosened, and the new ones rest on the documented behaviour of the functions.

@@ -1,8 +1,10 @@
 // The set an online 27xx update writes, the records that make it active,
-// the offline records, the sequence tables against the region maps, the
-// firmware attribute and the FC board configuration merge.
+// the offline records, what a following update makes of either, the
+// sequence tables against the region maps, the firmware attribute and the
+// FC board configuration merge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -44,6 +46,28 @@
     return {CoreGetImageStatusMask(r), CoreGetImageStatusGenerationNumber(r)};
 }
 
+// Checks the mask and generation of a written record; 'which' names the record in a failure.
+void ExpectState(const char *which, const Record &r, const RecordState &expected) {
+    SCOPED_TRACE(which);
+    const RecordState got = State(r);
+    EXPECT_EQ(got.mask, expected.mask);
+    EXPECT_EQ(got.generation, expected.generation);
+}
+
+// The set a pair of written records designates.
+int DesignatedSet(const Record &primary, const Record &secondary) {
+    return CoreDecideActiveSet(CoreViewImageStatus(primary, IMAGE_STATUS_SIGNATURE_FENWAR),
+                               CoreViewImageStatus(secondary, IMAGE_STATUS_SIGNATURE_FENWAR), nullptr);
+}
+
+// A record as the next update reads it: at the start of a whole status region, with erased flash
+// after it.
+std::vector<uint8_t> StatusRegion(const Record &r) {
+    std::vector<uint8_t> region(IMAGE_STATUS_REGION_SIZE, 0xFF);
+    std::copy(r.begin(), r.end(), region.begin());
+    return region;
+}
+
 // Each row gives the stored primary and secondary records, the expected running, write and table
 // sets, and the two records written. In "primary active" (mask 1 gen 3 and mask 0 gen 2), set 2 is
 // written. The secondary becomes mask 1 gen 4, one past the primary's 3, and the primary keeps gen
@@ -78,23 +102,55 @@
         EXPECT_EQ(got.tableSet, c.table);
         // Both replacement records must pass the signature check, even when an input record was
         // invalid.
-        const RecordState p = State(got.primary);
-        const RecordState s = State(got.secondary);
-        EXPECT_EQ(p.mask, c.p.mask);
-        EXPECT_EQ(p.generation, c.p.generation);
-        EXPECT_EQ(s.mask, c.s.mask);
-        EXPECT_EQ(s.generation, c.s.generation);
-        // The records as written designate the set written.
-        const uint8_t designated =
-            CoreDecideActiveSet(CoreViewImageStatus(got.primary, IMAGE_STATUS_SIGNATURE_FENWAR),
-                                CoreViewImageStatus(got.secondary, IMAGE_STATUS_SIGNATURE_FENWAR), nullptr);
-        // The third argument is null here. The records as written must name the write set, which
-        // is never the running set in any row.
-        EXPECT_EQ(designated, c.write);
-    }
-}
-
-// The offline records must end with the primary designated. Rows whose records already do this
+        ExpectState("primary", got.primary, c.p);
+        ExpectState("secondary", got.secondary, c.s);
+        EXPECT_EQ(got.newGeneration, c.write == 1 ? c.p.generation : c.s.generation);
+        // The records as written must name the write set, which is never the running set in any row.
+        EXPECT_EQ(DesignatedSet(got.primary, got.secondary), c.write);
+        // The next update finds the set just written running and goes back to the other one.
+        const FenwarSetChoice next = ChooseFenwarSet(StatusRegion(got.primary), StatusRegion(got.secondary));
+        EXPECT_EQ(next.runningSet, c.write);
+        EXPECT_EQ(next.writeSet, c.running);
+        EXPECT_EQ(DesignatedSet(next.primary, next.secondary), c.running);
+    }
+}
+
+// Runs several online updates in a row, each reading the status regions the one before it wrote.
+// Every update must take the set the last one left, one generation on; after 65534 comes 1.
+TEST(FenwarSetChoice, SuccessiveUpdatesAlternateTheSets) {
+    struct Step {
+        int write;
+        RecordState p, s; // records written
+    };
+    struct Case {
+        const char *name;
+        Record primary, secondary;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"from generations 3 and 2", Rec(true, 1, 3), Rec(true, 0, 2),
+         {{2, {0, 3}, {1, 4}}, {1, {1, 5}, {0, 4}}, {2, {0, 5}, {1, 6}}, {1, {1, 7}, {0, 6}}}},
+        {"past the last generation", Rec(true, 1, 65533), Rec(true, 0, 65532),
+         {{2, {0, 65533}, {1, 65534}}, {1, {1, 1}, {0, 65534}}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> primary = StatusRegion(c.primary);
+        std::vector<uint8_t> secondary = StatusRegion(c.secondary);
+        for (const Step &step : c.steps) {
+            SCOPED_TRACE(testing::Message() << "to generations " << step.p.generation << "/" << step.s.generation);
+            const FenwarSetChoice got = ChooseFenwarSet(primary, secondary);
+            EXPECT_EQ(got.runningSet, 3 - step.write);
+            EXPECT_EQ(got.writeSet, step.write);
+            ExpectState("primary", got.primary, step.p);
+            ExpectState("secondary", got.secondary, step.s);
+            primary = StatusRegion(got.primary);
+            secondary = StatusRegion(got.secondary);
+        }
+    }
+}
+
+// The offline records must end with the primary designated, so that a second offline update changes
+// nothing and an online one writes set 2. Rows whose records already designate the primary
 // expect change false and identical records. In "secondary active" (gen 3 and gen 4), the primary
 // is written as mask 1 gen 4 and the secondary drops to mask 0 gen 3. Two invalid records yield
 // primary mask 1 gen 1 and secondary mask 0 gen 0.
@@ -118,20 +174,21 @@
         const FenwarOfflineRecords got = FenwarOfflineStatusRecords(c.primary, c.secondary);
         EXPECT_EQ(got.change, c.change);
         EXPECT_EQ(got.state, c.state);
-        const RecordState p = State(got.primary);
-        const RecordState s = State(got.secondary);
-        EXPECT_EQ(p.mask, c.p.mask);
-        EXPECT_EQ(p.generation, c.p.generation);
-        EXPECT_EQ(s.mask, c.s.mask);
-        EXPECT_EQ(s.generation, c.s.generation);
-        // Only changed records are run through the active-set decision. Unchanged ones were
-        // already checked field by field above.
-        if (c.change) {
-            const uint8_t designated =
-                CoreDecideActiveSet(CoreViewImageStatus(got.primary, IMAGE_STATUS_SIGNATURE_FENWAR),
-                                    CoreViewImageStatus(got.secondary, IMAGE_STATUS_SIGNATURE_FENWAR), nullptr);
-            EXPECT_EQ(designated, 1);
-        }
+        ExpectState("primary", got.primary, c.p);
+        ExpectState("secondary", got.secondary, c.s);
+        EXPECT_EQ(DesignatedSet(got.primary, got.secondary), 1);
+        // A second offline update reads the same records back and has nothing to change.
+        const std::vector<uint8_t> primary = StatusRegion(got.primary);
+        const std::vector<uint8_t> secondary = StatusRegion(got.secondary);
+        const FenwarOfflineRecords again = FenwarOfflineStatusRecords(primary, secondary);
+        EXPECT_FALSE(again.change);
+        EXPECT_EQ(again.state, 1);
+        ExpectState("primary, second update", again.primary, c.p);
+        ExpectState("secondary, second update", again.secondary, c.s);
+        // An online update that follows leaves the primary alone.
+        const FenwarSetChoice online = ChooseFenwarSet(primary, secondary);
+        EXPECT_EQ(online.runningSet, 1);
+        EXPECT_EQ(online.writeSet, 2);
     }
 }
 
